A play list can name a track whose clip is not loaded. When a scene change, Resume or the end of a track lands on such an entry, nothing new starts. After a scene change the previous scene's music can therefore carry on although the new list has tracks that would play. Please let a play list pass over entries without a clip and start the next one that has a clip, wrapping after the last. GetBgmCount should then give the position of the chosen track, also after Resume. A list with no loaded clip should still start nothing.

The play list is followed in three places, and each of them picks a track by position alone. OnChangeScene sets m_bgmCount to 0 and plays the front entry, Resume plays the entry at m_bgmCount (or entry 0 when the count is out of range), and UpdateAudio adds one modulo the list size. None of them asks whether the chosen entry has a clip before handing it to Play, which is documented to do nothing for an unknown track. One misnamed or missing file is therefore enough to leave the list sitting on an entry that cannot sound.

The scene change is the worst case. By the time Play is called, m_bgmIndex already holds the new level, so the manager believes it has switched. Suppose the new list holds "intro", which has no clip, and then "harbour", which has one. Today m_bgmCount becomes 0, Play receives "intro" and nothing starts, so whatever the previous scene was playing goes on. If that track has endless plays, "harbour" is probably never reached. With the new lines, m_bgmCount becomes 1 and Play receives "harbour".

In UpdateAudio the gap is smaller but has the same cause. Take three tracks where the middle one has no clip, with m_bgmCount at 0 when the first track ends. Today the count becomes (0 + 1) % 3, which is 1, the slot is activated, and Play has nothing to start. The slot is then in use without a new sound, and how soon it is freed again depends on CSound, which I would still have to check. With the new lines the search starts at 1, rejects it and settles on 2. From m_bgmCount 2 with entry 0 missing, the search starts at 0 and settles on 1.

I put the search into one file-local function, FirstPlayableTrack, because all three places need the same rule and differ only in where they start. It takes the list, a start position and a predicate, and tries each entry at most once, so it ends even when no entry is usable. Passing KnowsClip through a lambda, instead of looking at the clip map directly, keeps a skipped track from disappearing silently: KnowsClip is the manager's own check for a clip and probably also the place where a missing name is reported. A private member function would read equally well, but it would need a change to the class declaration for something that only this file uses.

Making Play itself move on to another track would be the wrong place. Play receives a single BgmLevelData, not a position in a list, and its documented contract is that an unknown track does nothing. Someone who asks for one particular track should not get a different one.

When no entry has a clip, the function returns the start position. The three places then hand Play the same entry as today, and m_bgmCount takes the value that the start position gives. One difference remains: the search checks every name in such a list at once, so missing names are probably reported together instead of one by one as the list advances. If the only entry with a clip is the one that has just ended, the wrap comes back to it and it plays again, which is what a list with a single usable track should do.

Resume also has to store its choice. If it played entry 2 while m_bgmCount stayed at 1, the next advance would choose entry 2 again. Storing the result has a side effect for a count that is out of range: with m_bgmCount at 5 and a list of two loaded tracks, Resume plays entry 0 both today and afterwards, but the count now becomes 0 instead of staying at 5. The next track is then entry 1, where today (5 + 1) % 2 gives entry 0 once more. PlaceMusic and PCStateBgm only call Resume and ignore the position, so their calls stay valid.

Tests should pin down a scene change to a list whose first entry is missing, checking both the clip that starts and GetBgmCount. They should also cover an advance over a missing middle entry, an advance that wraps past a missing first entry, and Resume after the list has been replaced so that its current entry lacks a clip. A list with only missing entries should start nothing and leave the count at 0 after the scene change. A list whose clips are all loaded should keep its present order.

@@ -11,6 +11,19 @@
 
 // Music fades in and out at one volume unit per second.
 constexpr float kMusicFadeSpeed = 1.0f;
+
+// The first track from `start` on, wrapping after the last, whose clip name `knowsClip` accepts;
+// `start` itself when it accepts none. The list must have tracks, and `start` must be one of them.
+template <class KnowsClipFn>
+int32_t FirstPlayableTrack(const BgmLevelsData& list, int32_t start, KnowsClipFn knowsClip) {
+  const int32_t count = static_cast<int32_t>(list.m_bgmLevels.size());
+  int32_t track = start;
+  for (int32_t step = 0; step < count; ++step) {
+    if (knowsClip(list.m_bgmLevels[static_cast<size_t>(track)].m_name)) return track;
+    track = (track + 1) % count;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -29,11 +42,12 @@
   if (list.m_bgmLevels.empty()) return;
   m_isMute = false;
   m_bgmIndex = level;
-  m_bgmCount = 0;
+  // A track without a clip would leave the last scene's music on: start with the first that has one.
+  m_bgmCount = FirstPlayableTrack(list, 0, [this](const std::string& name) { return KnowsClip(name); });
   // The slot is in use from here on; left free, the next update would take it for an ended track
-  // and move on to the second one.
+  // and move on to the one after it.
   ActivateSource();
-  Play(list.m_bgmLevels.front());
+  Play(list.m_bgmLevels[static_cast<size_t>(m_bgmCount)]);
 }
 
 void BgmManager::ActivateSource() {
@@ -75,10 +89,11 @@
   if (!list) return;
   m_isMute = false;
   ActivateSource();
-  const size_t track = m_bgmCount >= 0 && m_bgmCount < static_cast<int>(list->m_bgmLevels.size())
-                           ? static_cast<size_t>(m_bgmCount)
-                           : 0;
-  Play(list->m_bgmLevels[track]);
+  const int32_t start =
+      m_bgmCount >= 0 && m_bgmCount < static_cast<int32_t>(list->m_bgmLevels.size()) ? m_bgmCount : 0;
+  // The count follows the track that plays, so that the next update moves on from there.
+  m_bgmCount = FirstPlayableTrack(*list, start, [this](const std::string& name) { return KnowsClip(name); });
+  Play(list->m_bgmLevels[static_cast<size_t>(m_bgmCount)]);
 }
 
 void BgmManager::Fade(AudioFadeType fadeType, float fadeSpeed) {
@@ -98,10 +113,12 @@
     if (m_sourceSound) m_sourceSound->UpdateSound(dt);
     return;
   }
-  // The track's plays have ended and its slot was freed: on to the next, wrapping after the last.
+  // The track's plays have ended and its slot was freed: on to the next that has a clip, wrapping
+  // after the last.
   const BgmLevelsData* list = CurrentList();
   if (!list) return;
-  m_bgmCount = (m_bgmCount + 1) % static_cast<int32_t>(list->m_bgmLevels.size());
+  const int32_t next = (m_bgmCount + 1) % static_cast<int32_t>(list->m_bgmLevels.size());
+  m_bgmCount = FirstPlayableTrack(*list, next, [this](const std::string& name) { return KnowsClip(name); });
   ActivateSource();
   Play(list->m_bgmLevels[static_cast<size_t>(m_bgmCount)]);
 }
